Applying a server snapshot spells out the same steps more than once. Session lines and transfer lines each carry their own copy of the code that reuses an owner by id and updates it. The position of a session's encryption flag is worked out by hand from bare offsets, and bringing a table in line sets the encryption mark in two branches. Anyone who changes the line layout or the reuse rule has to find every copy. Please state each of these steps once. The tables, the owners kept between snapshots and the handling of short lines must stay exactly as they are.

I start with what a snapshot line looks like to `ApplySnapshot`. It is split into fields, where index 0 is the kind and index 1 is the id. A "c" line then has `kSessionFields` fields about the session, followed by the cells of its row. A "t" line has `kTransferFields` fields about the transfer, followed by its cells. An "r" line has cells only. So the three list kinds share one layout and differ only in how many fields belong to the owner.

The present code does not say that. It calls `Slice` with hand-built bounds: `2` to `2 + kSessionFields`, `2 + kSessionFields` to the end, the same pair again with `kTransferFields`, and `2` to the end for requests. The literal 2 also appears in the check that skips lines without an id. The encryption flag is worse, because it is read at `1 + kSessionFields`, which is the last session field expressed from a different base. A two-line comment is needed to explain that index 11 is the flag and index 12 is the first cell.

The second repetition is the owner reuse. The "c" branch takes a reference into `sessions`, then assigns either the entry from `sessions_` or a new `RemoteSession`, then calls `Update`. The "t" branch does the same with `running`, `transfers_` and `RemoteTransfer`. Both also look up the old map twice, once with `count` and once with `operator[]`. This rule matters, because a row is recognised by its owner. If one copy drifted and stopped reusing, every row of that table would be replaced on each refresh.

The third repetition is in `MirrorTable`. A row already in place ends with `SetEncrypted` and `continue`, while a row that is new or out of place calls `SetEncrypted` with the same arguments after `Insert`. The mark has to be set on both paths, since `Insert` takes an owner and cells but no mark. Having two copies means a later per-row property could easily be added to one path and missed on the other.

For the layout I want one function that takes the fields and the number of owner fields, and returns both parts together. I call it `PartLine`, and it returns a small `LineParts` struct with `own` and `cells`. The boundary between the parts is computed once, so the end of one and the start of the other cannot disagree. The width of the kind and id becomes `kLineHead`, and the check that skips short lines uses it too. `Slice` then has no callers left and goes away.

Clamping has to survive this. `Slice` limits both bounds to the field count, so a short line gives fewer fields instead of reading past the end. In `PartLine` a local lambda, `at`, turns an index into an iterator after applying `std::min` with `fields.size()`. Both the start and the boundary go through it, and the second part ends at `fields.end()`. Since `kLineHead` is never greater than `kLineHead + ownCount`, the clamped iterators are never in the wrong order.

With the parts separated, the flag can be read as what it is: the last of the session's own fields. The condition becomes `line.own.size() == kSessionFields && line.own.back() == "1"`. This matches the present test, because `own` holds all 10 fields exactly when the line has at least 12 fields, and `fields.size() > 1 + kSessionFields` also means more than 11. The size comparison runs first, so `back()` is never called on an empty vector.

Take a "c" line with id 7, ten session fields ending in "1", and three cells, which makes 15 fields. Today `Update` gets indices 2 to 11, `fields[11]` is "1", so the row is encrypted, and the cells are indices 12 to 14. With `PartLine`, `own` holds the same ten strings, its last one is "1", and `cells` holds the same three. If the line stops after nine session fields, it has 11 fields. Today 11 > 11 is false, so the row is unencrypted with no cells, while `Update` gets nine strings. Afterwards `own.size()` is 9, the flag is again false and `cells` is empty.

For the reuse rule I add a function template, `ListOwner`. It looks in the previous map, takes the owner found there or makes one with the channel and the id, updates it, stores it in the new map and returns it. `RemoteSession` and `RemoteTransfer` have the same constructor parameters and the same `Update` signature, so one template fits both without a common base class for the purpose. An alias, `OwnersById`, names the map type so that the template's parameters stay readable. All of this can be free code in the unnamed namespace, whereas a private member would have to be declared in the class.

One case deserves care: the same id twice in one snapshot. Today, if the id was not in the previous snapshot, the second line creates a second object and overwrites the first in the new map. It would be tempting for the template to check the new map first and share the owner, but that would change which rows stay alive. `ListOwner` consults only the previous map and assigns through `listed[id]`, so a repeated id behaves as it does now.

Requests keep their own rule, because they have no channel and no `Update`. A request borrows the owner of a session already read from this body, or gets a plain `RowOwner` kept in `requestOwners`. The present lines express this with `count`, `operator[]` and then a null test on the result. Every entry in `sessions` is non-null once its "c" line is handled, so a single `find` with a choice between the two says the same thing. The cells come from `PartLine(fields, 0).cells`, which starts at index 2 as before.

In `MirrorTable` I turn the early `continue` into an `else` and put one `SetEncrypted` after both branches. On the insert path the call now comes after `current.insert` instead of before it, but `current` is a local copy, so the table still sees `Insert` followed directly by `SetEncrypted`. With a table of [A,B] and fresh rows [B,A], step 0 removes B, inserts it at 0 and sets its mark. Step 1 finds A in place, rewrites any changed cells and sets its mark. That is the same sequence of calls as today.

I considered going further and running the cell comparison after both branches as well, on the grounds that a row just inserted already equals `fresh[i]`. That relies on `current[i]` existing after the insert, which fails when an owner occurs twice. With current rows [A] and fresh rows [A,A], step 1 erases the only A, so `current` is empty and `std::min(i, current.size())` places the row at 0. Reading `current[1]` would then be out of bounds, so the comparison stays in its own branch.

A test should pin what the tables receive, because nothing else is meant to be observable. Useful cases are a second snapshot with the same ids, where the rows keep their owners, and a reordered one, where both cells and marks end up right. A session line that stops one field before the flag should give an unencrypted row without cells, and one that ends exactly at the flag should give an encrypted row without cells. A request whose session was read earlier in the body should share that session's owner. Such a test probably has to feed frames through a real link, since these helpers are internal to the source file.

@@ -49,27 +49,40 @@
                 if (column >= current[i].cells.size() || current[i].cells[column] != fresh[i].cells[column])
                     table.SetCell(fresh[i].owner, static_cast<int>(column), fresh[i].cells[column]);
             }
-            table.SetEncrypted(fresh[i].owner, fresh[i].encrypted);
-            continue;
+        } else {
+            const auto stale = std::find_if(current.begin(), current.end(), [&](const monitor::MonitorRow& row) {
+                return SameOwner(row.owner, fresh[i].owner);
+            });
+            if (stale != current.end()) {
+                table.Remove(fresh[i].owner);
+                current.erase(stale);
+            }
+            table.Insert(static_cast<int>(i), fresh[i].owner, fresh[i].cells);
+            current.insert(current.begin() + static_cast<std::ptrdiff_t>(std::min(i, current.size())), fresh[i]);
         }
-        const auto stale = std::find_if(current.begin(), current.end(),
-                                        [&](const monitor::MonitorRow& row) { return SameOwner(row.owner, fresh[i].owner); });
-        if (stale != current.end()) {
-            table.Remove(fresh[i].owner);
-            current.erase(stale);
-        }
-        table.Insert(static_cast<int>(i), fresh[i].owner, fresh[i].cells);
+        // Insert takes no mark, so a row that was just inserted needs this as much as one that stayed.
         table.SetEncrypted(fresh[i].owner, fresh[i].encrypted);
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(std::min(i, current.size())), fresh[i]);
-    }
-}
-
-// Clamps both bounds to the field count, so a short line yields fewer fields, or none, instead of
-// reading past the end.
-std::vector<std::string> Slice(const std::vector<std::string>& fields, std::size_t from, std::size_t to) {
-    from = std::min(from, fields.size());
-    to = std::min(to, fields.size());
-    return {fields.begin() + static_cast<std::ptrdiff_t>(from), fields.begin() + static_cast<std::ptrdiff_t>(to)};
+    }
+}
+
+// A snapshot line starts with its kind and its id.
+constexpr std::size_t kLineHead = 2;
+
+// What a snapshot line holds after its head.
+struct LineParts {
+    std::vector<std::string> own;    // what the line says of the row's owner
+    std::vector<std::string> cells;  // the row as the table shows it
+};
+
+// The first ownCount fields after the head are the owner's, the rest are cells. Positions are
+// clamped to the field count, so a short line yields fewer fields, or none, instead of reading
+// past the end.
+LineParts PartLine(const std::vector<std::string>& fields, std::size_t ownCount) {
+    const auto at = [&fields](std::size_t index) {
+        return fields.begin() + static_cast<std::ptrdiff_t>(std::min(index, fields.size()));
+    };
+    const auto firstCell = at(kLineHead + ownCount);
+    return {{at(kLineHead), firstCell}, {firstCell, fields.end()}};
 }
 
 // The last of a session's fields says whether it is encrypted.
@@ -77,6 +90,22 @@
 // The leading fields of a "t" line describe the transfer itself; the fields after them become the
 // row's cells.
 constexpr std::size_t kTransferFields = 4;
+
+template <typename Owner>
+using OwnersById = std::map<std::string, std::shared_ptr<Owner>>;
+
+// Lists the owner numbered id with its newest fields: the one the previous snapshot had, so that
+// its row stays, or else a new one.
+template <typename Owner>
+std::shared_ptr<Owner> ListOwner(OwnersById<Owner>& listed, const OwnersById<Owner>& previous,
+                                 const std::shared_ptr<AdminChannel>& channel, const std::string& id,
+                                 const std::vector<std::string>& ownFields) {
+    const auto kept = previous.find(id);
+    auto owner = kept != previous.end() ? kept->second : std::make_shared<Owner>(channel, id);
+    owner->Update(ownFields);
+    listed[id] = owner;
+    return owner;
+}
 
 }  // namespace
 
@@ -207,14 +236,14 @@
 // when that session's line came earlier in this body.
 void Attachment::ApplySnapshot(const std::string& body) {
     std::vector<monitor::MonitorRow> connections, transfers, requests;
-    std::map<std::string, std::shared_ptr<RemoteSession>> sessions;
-    std::map<std::string, std::shared_ptr<RemoteTransfer>> running;
+    OwnersById<RemoteSession> sessions;
+    OwnersById<RemoteTransfer> running;
     std::vector<std::shared_ptr<monitor::RowOwner>> requestOwners;
     // Only lines ended by a line feed are read, so any text after the last one is ignored. Lines
     // with fewer than two fields are skipped.
     for (std::size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
         const auto fields = SplitFields(std::string_view(body).substr(start, end - start));
-        if (fields.size() < 2) continue;
+        if (fields.size() < kLineHead) continue;
         const std::string& kind = fields[0];
         const std::string& id = fields[1];
         if (kind == "state" && fields.size() >= 3) {
@@ -223,23 +252,21 @@
             if (!serverPid_.empty() && fields[2] != serverPid_) lastRecord_ = 0;
             serverPid_ = fields[2];
         } else if (kind == "c") {
-            auto& session = sessions[id];
-            session = sessions_.count(id) ? sessions_[id] : std::make_shared<RemoteSession>(channel_, id);
-            session->Update(Slice(fields, 2, 2 + kSessionFields));
-            // With the session's own fields at indices 2 to 11, the flag is at index 11, and the
-            // row's cells start at index 12.
-            const bool encrypted = fields.size() > 1 + kSessionFields && fields[1 + kSessionFields] == "1";
-            connections.push_back({session, Slice(fields, 2 + kSessionFields, fields.size()), encrypted});
+            const LineParts line = PartLine(fields, kSessionFields);
+            const auto session = ListOwner(sessions, sessions_, channel_, id, line.own);
+            // A line that ends before the flag counts as not encrypted.
+            const bool encrypted = line.own.size() == kSessionFields && line.own.back() == "1";
+            connections.push_back({session, line.cells, encrypted});
         } else if (kind == "t") {
-            auto& transfer = running[id];
-            transfer = transfers_.count(id) ? transfers_[id] : std::make_shared<RemoteTransfer>(channel_, id);
-            transfer->Update(Slice(fields, 2, 2 + kTransferFields));
-            transfers.push_back({transfer, Slice(fields, 2 + kTransferFields, fields.size())});
+            const LineParts line = PartLine(fields, kTransferFields);
+            const auto transfer = ListOwner(running, transfers_, channel_, id, line.own);
+            transfers.push_back({transfer, line.cells});
         } else if (kind == "r") {
-            std::shared_ptr<monitor::RowOwner> owner;
-            if (sessions.count(id)) owner = sessions[id];
-            if (!owner) owner = requestOwners.emplace_back(std::make_shared<monitor::RowOwner>());
-            requests.push_back({owner, Slice(fields, 2, fields.size())});
+            const auto session = sessions.find(id);
+            const std::shared_ptr<monitor::RowOwner> owner =
+                session != sessions.end() ? session->second
+                                          : requestOwners.emplace_back(std::make_shared<monitor::RowOwner>());
+            requests.push_back({owner, PartLine(fields, 0).cells});
         }
     }
     // Sessions that this snapshot no longer lists are marked ended before the tables drop their
